The edge crash test judges a recovered graph by its stored entries alone. What inserts and deletes report to their caller is thrown away, the parent does no edge operations on the reopened database, and the edge-id allocator is compared only with ids still in use. An allocator that falls back over deleted ids can therefore pass. Hold the reported edge ids, duplicate refusals and delete counts against the replay, both in the writer and on the reopened database. Require the allocator's exact position, and check that work abandoned after recovery leaves no trace.

The test rests on one idea: the operations of transaction `n` are a function of `n`, so the parent can replay them in `Model` and compare the result with the store. That comparison covers the primary entries, the reverse entries and, where the feature is on, the endpoint sets. It covers nothing that an operation says to its caller, and it looks at the allocator only through a loose inequality.

The first gap is in `run_op`. It returns `Result<void>`, so the pair that `insert_edge_row` returns and the number that `delete_edge_rows` returns are both dropped. The header of those helpers documents them: an insert gives the edge and its id, and a delete gives the number of edges removed. A delete that removes two rows and reports one passes today. `run_op` also lets `AlreadyExists` pass for `InsertT`, although `t` has no key and can have no duplicate. The stored comparison would find the missing row later, but it would not say which operation was refused.

The second gap is the allocator check. It collects the largest id among the edges that are left and expects the stored value to be greater. Suppose `t` has drawn ids 1, 2 and 3, and a `DeleteT` then takes away the edge with id 3. The allocator has to stand at 4. If recovery brings back 3, the present code computes `largest_id` as 2, and `EXPECT_GT(3, 2)` passes even though id 3 is about to be given out a second time. If the deletes empty `t`, `largest_id` is 0 and the check does not run.

The model already knows the right answer. Its `next_id` counts from 1 and never reuses the id of a deleted edge. In the example it is 4, so comparing the allocator with `model.next_id` fails on 3, as it should. The condition becomes `model.next_id > 1`, which means that at least one id has been drawn. Before the first insert into `t` I make no demand, because I do not know whether an allocator record exists at that point.

The exact comparison is no stricter than what the test already assumes. Edge ids are part of the compared keys, so a gap after a reopen would already make the primary entries differ once a later writer on the same directory inserted into `t`. The new check finds the fault in the round that caused it. With it in place, `largest_id` has no further use.

For the reported values I introduce a small `Outcome` with three fields: whether the insert was refused, the edge id drawn and the number of edges removed. `Model::apply` returns the predicted one and `run_op` returns the observed one. The prediction costs almost nothing, because `try_emplace` says whether it inserted and `std::erase_if` returns a count. A repeated pair in `p` gives `refused` on both sides, and a refused row of `t` becomes a disagreement.

I leave some values out on purpose. Links and unlinks keep the default `Outcome`, because the stored entries already show whether they did their work and I do not want to rest on return values whose meaning I have not checked. For a row of `p` I compare only acceptance or refusal, since its edges carry no id that could be predicted in a useful way.

The writer needs a model to compare with, and it may start on a directory that already holds transactions. It therefore replays 1 to `n` before it sends its first report, with the same `replay` function that the parent uses. I could give the writer an empty model and compare only counts from its own run, but then the first id after a reopen could not be predicted, and that is the most interesting one.

The third gap is that the parent only inspects the reopened database. After recovery it never draws an id, never repeats a pair in `p` and never deletes by source there. A later writer probably does so if the rounds share a directory, but the last round has no successor. The parent can do it itself by running the next five numbered transactions with `run_transaction`, on top of the model that it has just compared.

I do not commit that extra work. A commit would move the durable number past what the writer acknowledged, and the crash-round harness probably relies on `last` meaning the state that the kill left behind. Skipping the commit also gives one more check. The `Database` header says that uncommitted counters are lost with the transaction when a `Database` ends, so a second open must show exactly the graph of transactions 1 to `last`. `check_edges` closes the first database by ending its scope, reopens the directory and compares again.

Comparing twice means that the comparison has to be a function of its own. `compare_graph` takes the database, the document ids and the model, and keeps the existing expectations for primary, reverse and endpoint entries. Its messages would now be ambiguous, so each call runs under a `SCOPED_TRACE` that says which of the two states it looks at. The second call gets a fresh `replay(last)`, because the first model has moved on by five transactions.

I considered comparing the stored entries a third time, directly after the five uncommitted transactions. I leave that out, because I have not checked whether everything is written by the operation itself or partly at commit, and the test should not fix that choice. The reported outcomes do not have this problem: the writer's own transactions already contain deletes that must see rows inserted a few steps earlier.

A disagreement has to be readable, since the kill comes at a random moment and the round cannot be repeated at will. `run_transaction` returns a text with the transaction, the step and both outcomes, for example "transaction 7, step 3: expected refused false, edge id 4, removed 0; reported refused false, edge id 3, removed 0". The step is the same number that goes into the stored value, 7003 in this case. An empty text means agreement, and an engine error stays an error.

In the child, gtest assertions are of no use, so the text goes to `stderr` and the process ends with a new exit code, 9. Code 4 keeps its meaning of a failed operation or commit. `stderr` is unbuffered, so `_exit` does not lose the line. The harness probably treats a writer that ends by itself as a failure, as it must for the codes that already exist. In the parent the same text is the message of an `ASSERT_TRUE`.

The existing bounds on `last` stay as they are: at least `acknowledged` and at most `acknowledged + 1`. The sequence in `ops_of` does not change either, so the numbers mean the same operations as before. The price is one more open per round and up to 600 more operations, usually far fewer, which I consider acceptable for a test that already spends its time on killing and reopening.

@@ -5,11 +5,14 @@
 // itself checks the graph catalog; then the stored edges are exactly those
 // a replay of the durable transactions makes, every primary entry has its
 // reverse entry, the endpoint sets hold exactly the ends of the edges, and
-// the edge-id allocator is ahead of every edge id.
+// the edge-id allocator is just past the last id drawn. The child, and the
+// parent on the reopened database, also hold what the inserts and deletes
+// report against the replay.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -30,9 +33,9 @@
 using store::pagewal::StoreConfig;
 using testing::mix;
 
-// Puts the same numbered operations through two paths and compares the results. In the child,
-// run_edge_writer feeds ops_of(n) to run_op against the database; in the parent, check_edges feeds
-// the same ops_of(n) to Model::apply in memory, so just the number n has to pass between them.
+// Puts the same numbered operations through two paths and compares the results: run_op against the
+// database and Model::apply in memory. The child and the parent each build their own model with
+// replay, so just the number n has to pass between them.
 // That number is stored in the document "tx" in the same commit as the edges it stands for, which
 // tells the parent how far to replay. A change to what run_op does to the database therefore needs
 // the matching change in Model::apply.
@@ -84,6 +87,15 @@
   return ops;
 }
 
+// What an operation tells its caller beside success: Model::apply predicts it, run_op reads it from
+// the database. Links and unlinks keep the defaults; the stored entries judge them.
+struct Outcome {
+  bool refused = false;  // InsertP: the table already holds the pair
+  uint64_t edge_id = 0;  // InsertT: the id drawn
+  uint64_t removed = 0;  // DeleteT: the number of edges taken away
+  bool operator==(const Outcome&) const = default;
+};
+
 // What the durable transactions leave, by document numbers.
 struct Model {
   std::map<std::tuple<uint64_t, std::string, uint64_t>, int64_t> links;
@@ -94,7 +106,8 @@
   // comparison fail.
   uint64_t next_id = 1;
 
-  void apply(const CrashOp& op) {
+  Outcome apply(const CrashOp& op) {
+    Outcome outcome;
     switch (op.kind) {
       case CrashOp::Link:
         // A second link of the same ends and type replaces the value and adds no edge.
@@ -110,20 +123,32 @@
         }
         break;
       case CrashOp::InsertT:
-        t_edges[next_id++] = {op.from, op.to, op.value};
+        outcome.edge_id = next_id++;
+        t_edges[outcome.edge_id] = {op.from, op.to, op.value};
         break;
       case CrashOp::InsertP:
         // try_emplace keeps the first value, as the table does: a second row for the pair is
-        // refused with AlreadyExists, which run_op lets pass.
-        p_edges.try_emplace({op.from, op.to}, op.value);
+        // refused with AlreadyExists, which run_op hands on as `refused`.
+        outcome.refused = !p_edges.try_emplace({op.from, op.to}, op.value).second;
         break;
       case CrashOp::DeleteT:
         // Matches on the source alone, like the filter on `s` in run_op.
-        std::erase_if(t_edges, [&](const auto& e) { return std::get<0>(e.second) == op.from; });
+        outcome.removed = std::erase_if(t_edges, [&](const auto& e) { return std::get<0>(e.second) == op.from; });
         break;
     }
+    return outcome;
   }
 };
+
+// The model after transactions 1 to `last`. Starts at 1, not at this run's first transaction,
+// because the stored graph is the sum of them all.
+Model replay(uint64_t last) {
+  Model model;
+  for (uint64_t n = 1; n <= last; ++n) {
+    for (const auto& op : ops_of(n)) model.apply(op);
+  }
+  return model;
+}
 
 struct Tables {
   uint32_t documents, t, p;
@@ -177,7 +202,8 @@
   return ids();
 }
 
-Result<void> run_op(database::Database& db, const Tables& tables, const std::vector<EntityId>& docs, const CrashOp& op) {
+Result<Outcome> run_op(database::Database& db, const Tables& tables, const std::vector<EntityId>& docs,
+                       const CrashOp& op) {
   const JsonValue row = {{"s", doc_key(op.from)}, {"d", doc_key(op.to)}, {"v", op.value}};
   switch (op.kind) {
     case CrashOp::Link: {
@@ -193,18 +219,46 @@
     case CrashOp::InsertT:
     case CrashOp::InsertP: {
       auto r = testing::insert_edge_row(db, op.kind == CrashOp::InsertT ? tables.t : tables.p, row);
-      // A repeated pair in p is an expected outcome and the transaction goes on; any other error
-      // ends the writer.
-      if (!r && r.error().kind() != Error::Kind::AlreadyExists) return std::unexpected(std::move(r.error()));
-      return {};
+      // A duplicate is an outcome, which the model has to expect; any other error is a failure.
+      Outcome outcome;
+      if (r) {
+        if (op.kind == CrashOp::InsertT) outcome.edge_id = r->second;
+      } else if (r.error().kind() == Error::Kind::AlreadyExists) {
+        outcome.refused = true;
+      } else {
+        return std::unexpected(std::move(r.error()));
+      }
+      return outcome;
     }
     case CrashOp::DeleteT: {
       auto r = testing::delete_edge_rows(db, tables.t, {{"s", doc_key(op.from)}});
       if (!r) return std::unexpected(std::move(r.error()));
-      return {};
+      Outcome outcome;
+      outcome.removed = *r;
+      return outcome;
     }
   }
   return {};
+}
+
+// Runs transaction n on the database and on the model side by side and leaves the commit to the
+// caller. The result is empty when every outcome agrees, else it describes the first that does not.
+Result<std::string> run_transaction(database::Database& db, const Tables& tables, const std::vector<EntityId>& docs,
+                                    uint64_t n, Model& model) {
+  const auto text = [](const Outcome& o) {
+    return fmt::format("refused {}, edge id {}, removed {}", o.refused, o.edge_id, o.removed);
+  };
+  uint64_t step = 0;
+  for (const auto& op : ops_of(n)) {
+    const Outcome expected = model.apply(op);
+    const auto reported = run_op(db, tables, docs, op);
+    if (!reported) return std::unexpected(reported.error());
+    if (*reported != expected) {
+      return fmt::format("transaction {}, step {}: expected {}; reported {}", n, step, text(expected), text(*reported));
+    }
+    ++step;
+  }
+  return std::string();
 }
 
 // Position i of the result holds the id of the document with key doc_key(i), so an operation's
@@ -227,8 +281,8 @@
 }
 
 // Each exit code names the step that failed: 3 open, 7 setup, 8 document ids, 5 report, 4
-// operation or commit, 6 checkpoint. _exit ends the process without running destructors or exit
-// handlers.
+// operation or commit, 9 an outcome other than the model's, 6 checkpoint. _exit ends the process
+// without running destructors or exit handlers.
 [[noreturn]] void run_edge_writer(const std::filesystem::path& dir, uint64_t seed, int report_fd) {
   std::mt19937_64 rng(seed);
   // SIGKILL ends the process but not the kernel, so what was already written to the files outlives
@@ -245,12 +299,17 @@
   // Numbering goes on from the last durable transaction, so a later run on the same directory
   // extends the sequence that check_edges replays from 1.
   uint64_t n = last_transaction(db, tables->documents);
+  Model model = replay(n);
   uint64_t started = 0;
   if (::write(report_fd, &started, sizeof started) != sizeof started) ::_exit(5);
   while (true) {
     ++n;
-    for (const auto& op : ops_of(n)) {
-      if (!run_op(db, *tables, *docs, op)) ::_exit(4);
+    const auto disagreement = run_transaction(db, *tables, *docs, n, model);
+    if (!disagreement) ::_exit(4);
+    if (!disagreement->empty()) {
+      // stderr is unbuffered, so the line is out before _exit.
+      fmt::print(stderr, "{}\n", *disagreement);
+      ::_exit(9);
     }
     // The number goes into the same transaction as its edges: after a crash either both are there
     // or neither is.
@@ -275,33 +334,13 @@
   return out;
 }
 
-void check_edges(const std::filesystem::path& dir, uint64_t acknowledged, uint64_t& last) {
-  auto opened = database::open_database(dir, StoreConfig{});
-  ASSERT_TRUE(opened) << opened.error().display();
-  database::Database& db = **opened;
-  // The kill may have come before the child's setup was committed; the schema is then created
-  // here, and the comparison runs on an empty graph.
-  auto tables = set_up(db);
-  ASSERT_TRUE(tables) << tables.error().display();
-  last = last_transaction(db, tables->documents);
-  ASSERT_GE(last, acknowledged) << "an acknowledged commit is missing";
-  // With 17 acknowledged, 17 and 18 pass; 19 would mean that a transaction was started before its
-  // predecessor was reported.
-  ASSERT_LE(last, acknowledged + 1) << "only the commit in flight may have become durable";
-  const auto docs = testing::must(document_ids(db, tables->documents));
-
-  Model model;
-  // Starts at 1, not at this run's first transaction, because the stored graph is the sum of them
-  // all.
-  for (uint64_t n = 1; n <= last; ++n) {
-    for (const auto& op : ops_of(n)) model.apply(op);
-  }
+// Holds the stored graph, entry by entry, against the one that the model describes.
+void compare_graph(database::Database& db, const std::vector<EntityId>& docs, const Model& model) {
   // set_up declares T and P alone. The names x, y and z are looked up just for links in the model,
   // so a type that has not been linked yet is not asked for.
   const auto type_of = [&](std::string_view name) { return testing::must(db.edge_type_id(name))->value; };
   std::map<std::vector<uint8_t>, std::vector<uint8_t>> primary, reverse;
   std::set<std::vector<uint8_t>> members;
-  uint64_t largest_id = 0;
   // Adds what one edge must leave in the store. Edges that are told apart by their ends and type,
   // the links and the rows of p, pass id 0.
   const auto expect = [&](uint64_t from, uint64_t type, uint64_t to, uint64_t id, int64_t value) {
@@ -317,7 +356,6 @@
       store::push_integer_key(member, end.sequence);
       members.insert(member);
     }
-    largest_id = std::max(largest_id, id);
   };
   for (const auto& [tuple, value] : model.links) {
     const auto& [from, type, to] = tuple;
@@ -336,13 +374,53 @@
     for (auto& [key, value] : entries(db, catalog::tag::ENDPOINT_SET)) stored.insert(key);
     EXPECT_TRUE(stored == members) << "the endpoint sets differ from the ends of the edges";
   }
-  // Ids belong to the rows of t, so without one left in the replay there is nothing to compare the
-  // allocator with.
-  if (largest_id > 0) {
+  // Compared with the ids drawn, not with those still in use: an allocator that fell back over the
+  // ids of deleted rows would give them out again. Before the first draw nothing is asked of it.
+  if (model.next_id > 1) {
     const auto next = testing::must(catalog::read_three_copies<uint64_t>(
         db.store(), catalog::copy_keys(catalog::edge_id_allocator_key), catalog::decode_edge_id_allocator));
-    EXPECT_GT(next, largest_id) << "the edge-id allocator is behind an edge id";
-  }
+    EXPECT_EQ(next, model.next_id) << "the edge-id allocator is not just past the last id drawn";
+  }
+}
+
+// How many transactions the checker runs on the reopened database, without committing them.
+constexpr uint64_t CARRIED_ON = 5;
+
+void check_edges(const std::filesystem::path& dir, uint64_t acknowledged, uint64_t& last) {
+  std::vector<EntityId> docs;
+  {
+    auto opened = database::open_database(dir, StoreConfig{});
+    ASSERT_TRUE(opened) << opened.error().display();
+    database::Database& db = **opened;
+    // The kill may have come before the child's setup was committed; the schema is then created
+    // here, and the comparison runs on an empty graph.
+    auto tables = set_up(db);
+    ASSERT_TRUE(tables) << tables.error().display();
+    last = last_transaction(db, tables->documents);
+    ASSERT_GE(last, acknowledged) << "an acknowledged commit is missing";
+    // With 17 acknowledged, 17 and 18 pass; 19 would mean that a transaction was started before its
+    // predecessor was reported.
+    ASSERT_LE(last, acknowledged + 1) << "only the commit in flight may have become durable";
+    docs = testing::must(document_ids(db, tables->documents));
+    Model model = replay(last);
+    {
+      SCOPED_TRACE("the graph as recovered");
+      compare_graph(db, docs, model);
+    }
+    // The recovered graph must also work: the next id is a new one, a stored pair is refused and
+    // deletes find their rows.
+    for (uint64_t n = last + 1; n <= last + CARRIED_ON; ++n) {
+      const auto disagreement = run_transaction(db, *tables, docs, n, model);
+      ASSERT_TRUE(disagreement) << disagreement.error().display();
+      ASSERT_TRUE(disagreement->empty()) << "after recovery, " << *disagreement;
+    }
+  }
+  // The database ended without a commit, so the directory still holds transactions 1 to `last` and
+  // the next writer goes on from there.
+  auto reopened = database::open_database(dir, StoreConfig{});
+  ASSERT_TRUE(reopened) << reopened.error().display();
+  SCOPED_TRACE("the graph after abandoned work");
+  compare_graph(**reopened, docs, replay(last));
 }
 
 TEST(EdgeCrash, LinksUnlinksAndEdgeTableRowsSurviveSigkill) { testing::run_crash_rounds(run_edge_writer, check_edges); }
